The argument reader tests handle their own failures badly. When a reader rejects a value that a test expects it to accept, or accepts one that it should reject, the test asks the result for the half it does not hold. An assertion then stops the whole test program instead of failing one check. Malformed JSON in a test's arguments does the same.

Such a regression should show up as an ordinary failure that says what the reader returned, and the remaining checks should still run. A mistyped kind in an error case should be reported as exactly that.

The reader checks call `value()` or `error()` directly on whatever the reader returns. That is only safe while the reader behaves as expected. `Result` asserts that it holds the requested alternative, and then goes through `std::get`, so asking for the wrong half is a programming error and not a comparison that fails. These tests exist to catch a reader that changes its mind about a value, and that is exactly the situation in which they make this mistake.

What happens next depends on the build. With `assert` active, the process aborts, so every test that has not run yet is lost and the reader's own error sentence is never printed. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the current test, but the text says nothing about the argument, and the remaining checks in that test body are skipped.

`call_with` has the same flaw one step earlier. It uses `EXPECT_TRUE(parsed)`, which records a failure and carries on, and the following line takes `value()` from the failed parse anyway. If somebody writes a case with the text `{"id":"a-1"` and forgets the closing brace, the expectation fails and then the assertion in `Result` ends the run. I can't simply switch to `ASSERT_TRUE`, because the fatal macros return without a value and `call_with` returns an `Invocation`. So on a parse error I record the failure with `ADD_FAILURE`, including the text and the parser's message with its position, and return the call early. Its `args` member already defaults to an empty JSON object, so the readers still get something valid to work on. They may then add a failure about a missing key, which is harmless next to the first one, and the test is already marked as failed.

For the readers, I considered putting `ASSERT_TRUE(read)` in front of each `value()`. That needs a named local for every result, roughly doubles the test bodies, and stops at the first bad argument although the checks of the other keys are independent. Changing `Result` is no better: its contract is deliberate and the application relies on the type, so the tests should respect it.

Instead I want two small predicates that return `::testing::AssertionResult`. `reads_as` looks at the result first. If the read failed, it reports the error message, and otherwise it compares the value and prints both sides on a mismatch. `fails_with` is the mirror image: if the read succeeded, it prints the value that came back, and otherwise it compares the message. Used inside `EXPECT_TRUE`, they keep the reported line at the check itself, which a void helper with `EXPECT_EQ` inside would not do without extra tracing.

The comparisons have to stay as strict as they are. `reads_as` uses plain `==`, so the single-precision check on 0.1 still demands exact equality with `0.1f` and gains no tolerance. The expected value has its own template parameter, because the text check compares a `std::string` with a string literal, while the numeric checks compare matching types. `fails_with` compares the entire sentence, just as `EXPECT_EQ` on the message does now.

Take the `offset` case with 2.5, which must be refused as an invalid type. Suppose `read_u32_arg` regresses and truncates it to 2. Under the present lines, `.error()` is called on a successful result and the assertion fires. Under the new lines, `fails_with` reports that the reader read 2 instead of failing with the expected sentence, and the other parameterised cases go on to run. With a correct reader, both versions compare the same message and pass.

In the other direction, suppose `read_f32_arg` starts refusing the integer -3 under key `b`. Today `.value()` hits the assertion. Afterwards the check fails and prints the sentence the reader gave, which is usually all one needs to find the cause. In the test that reads one argument of each kind, a failure on `id` no longer hides the results for `offset`, `at` and `nowMs`.

The parameterised test also has a roundabout way of dealing with an unknown kind. It leaves `message` empty and relies on the comparison failing. That works as long as the expected sentence is not empty, but the output then suggests that a reader produced an empty message. Since each branch now makes its own check, an unknown kind would otherwise run no check at all and pass. So the chain needs a final `else` that fails explicitly and names the kind, and the comment about the empty string has to go with the variable.

The raw bytes test reads an error in the same unguarded way, so it moves to `fails_with` too, with its sentence unchanged. No expected value or message changes anywhere, so the tests should pass against the readers as before. To check the failure paths, I would temporarily break an expectation in each direction, drop a brace from one argument text and misspell one kind, and make sure that the run continues each time.

@@ -19,26 +19,53 @@
   Invocation call;
   call.command = std::move(command);
   auto parsed = json::parse(args_json);
-  EXPECT_TRUE(parsed) << args_json;
+  if (!parsed) {
+    // The call keeps its default arguments, an empty object, so the test can go on and fail.
+    ADD_FAILURE() << "bad test arguments " << args_json << ": " << parsed.error().text();
+    return call;
+  }
   call.args = std::move(parsed).value();
   return call;
+}
+
+// Whether the read gave exactly `expected`. A failed read is reported with its own message:
+// value() must not be called on it.
+template <typename T, typename U>
+::testing::AssertionResult reads_as(const ArgResult<T>& read, const U& expected) {
+  if (!read) return ::testing::AssertionFailure() << "failed with: " << read.error().message;
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the read failed with exactly `message`. A successful read is reported with its value:
+// error() must not be called on it.
+template <typename T>
+::testing::AssertionResult fails_with(const ArgResult<T>& read, std::string_view message) {
+  if (read) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value())
+                                         << " instead of failing with: " << message;
+  }
+  if (read.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << read.error().message
+                                       << "\nexpected: " << message;
 }
 
 TEST(CommandArgs, ReadsEachKindOfArgument) {
   // 4294967295 is the largest u32, and 1.25e3 shows that exponent notation reads as 1250.
   auto call = call_with("x", R"({"id":"a-1","offset":4294967295,"at":40,"nowMs":1.25e3})");
-  EXPECT_EQ(read_text_arg(call, "id").value(), "a-1");
-  EXPECT_EQ(read_u32_arg(call, "offset").value(), 4294967295u);
-  EXPECT_EQ(read_f32_arg(call, "at").value(), 40.0f);
-  EXPECT_EQ(read_f64_arg(call, "nowMs").value(), 1250.0);
+  EXPECT_TRUE(reads_as(read_text_arg(call, "id"), "a-1"));
+  EXPECT_TRUE(reads_as(read_u32_arg(call, "offset"), 4294967295u));
+  EXPECT_TRUE(reads_as(read_f32_arg(call, "at"), 40.0f));
+  EXPECT_TRUE(reads_as(read_f64_arg(call, "nowMs"), 1250.0));
 }
 
 TEST(CommandArgs, FloatArgumentsTakeTheNearestSingle) {
   auto call = call_with("x", R"({"a":0.1,"b":-3})");
   // 0.1 has no exact binary form, so the value must equal the literal 0.1f, already rounded to
   // single precision. The integer -3 is accepted as a float too.
-  EXPECT_EQ(read_f32_arg(call, "a").value(), 0.1f);
-  EXPECT_EQ(read_f32_arg(call, "b").value(), -3.0f);
+  EXPECT_TRUE(reads_as(read_f32_arg(call, "a"), 0.1f));
+  EXPECT_TRUE(reads_as(read_f32_arg(call, "b"), -3.0f));
 }
 
 struct ErrorCase {
@@ -53,13 +80,16 @@
 TEST_P(CommandArgErrors, UseTheFrameworkWording) {
   const auto& c = GetParam();
   auto call = call_with("voice_listen", c.args);
-  // Stays empty for an unknown kind, so a mistyped case fails the comparison instead of passing
-  // unnoticed.
-  std::string message;
-  if (c.kind == "text") message = read_text_arg(call, c.key).error().message;
-  if (c.kind == "u32") message = read_u32_arg(call, c.key).error().message;
-  if (c.kind == "f32") message = read_f32_arg(call, c.key).error().message;
-  EXPECT_EQ(message, c.message);
+  if (c.kind == "text") {
+    EXPECT_TRUE(fails_with(read_text_arg(call, c.key), c.message));
+  } else if (c.kind == "u32") {
+    EXPECT_TRUE(fails_with(read_u32_arg(call, c.key), c.message));
+  } else if (c.kind == "f32") {
+    EXPECT_TRUE(fails_with(read_f32_arg(call, c.key), c.message));
+  } else {
+    // A mistyped case must not pass unnoticed.
+    ADD_FAILURE() << "unknown kind \"" << c.kind << "\" in the case for key " << c.key;
+  }
 }
 
 // A number of the right kind but out of range gives "invalid value": -1, or 4294967296, one past
@@ -95,9 +125,10 @@
   call.command = "script";
   // Bytes instead of JSON get a sentence of their own, not the one for a missing key.
   call.args = RawPayload{{1, 2, 3}};
-  EXPECT_EQ(read_text_arg(call, "id").error().message,
-            "invalid args `id` for command `script`: command script expected a value for key id "
-            "but the IPC call used a bytes payload");
+  EXPECT_TRUE(fails_with(
+      read_text_arg(call, "id"),
+      "invalid args `id` for command `script`: command script expected a value for key id "
+      "but the IPC call used a bytes payload"));
 }
 
 TEST(Responder, AnswersOnce) {
